The label loses track of how its links should look when something happens during a press or while it is dimmed. If setText() runs while a link is pressed, the old text comes back over the new one. Replacing the characters through setAttributedText() has the same effect once the press ends. Links added, or a tint change made, during a press lose their styling on release.

New text must stay, and releasing a link must show the current links in the current tint. Links that arrive in a dimmed label, including through setLaidOutText(), should look dimmed at once, even if that costs a layout.

The label shows a pressed link by restyling its whole text. setActiveLink() saves the unpressed text in m_inactiveAttributedText, adds the pressed attributes to a copy and shows that copy. When the press ends it puts the saved text back. This works as long as nothing else touches the text in between, but several methods do touch it and none of them looks at the saved text.

The worst case is setText(). It calls setAttributedText() with the new text and then setActiveLink(nullptr). If a link is pressed, that second call finds the saved text and shows it again. Suppose the label shows "old text", a link in it is pressed, and a caller sets "new text". Under the present lines the label holds "new text" for a moment and then goes back to "old text", and text() returns the old string as well.

The same saved text causes trouble in addLinks(). It styles a copy of m_attributedText, which during a press is the pressed version, and leaves m_inactiveAttributedText alone. Take a press on a link at {0, 4} while a link at {8, 4} is added. The second link gets its underline and colour immediately, but the release restores a text that never had them. The link model is still there and the link is probably still tappable, yet nothing in the text shows it. Detection reports its results asynchronously, so this can happen without any unusual caller.

tintColorDidChange() has the same flaw. It swaps the looks on the shown text, so when the label dims during a press, the release brings back the normal look in a label that is still dimmed. If the label stops being dimmed during a press, the release brings back the dimmed look instead. The swap also runs over the pressed link, so that link can lose its pressed colour before the finger lifts. A long press that opens a modal view is a likely way to get there.

The common cause is that two texts exist during a press and only one of them is maintained. The rule I want is that the saved text is the real one and the pressed text is derived from it. Anything that restyles links works on the saved text when there is one, stores the result back, and then puts the pressed look over it again for display.

One alternative is to end the press whenever links or tint change. It is simpler, but the highlight would vanish under the user's finger because a background scan happened to finish, and the tap handling may depend on m_activeLink. Another is to apply each restyling to both texts separately. That repeats the work and would let a new link that overlaps the pressed one cover the pressed colours. Deriving the shown text from the saved one avoids both problems.

So I move the pressed styling out of setActiveLink() into two file-local helpers. pressedLookOf() picks the link's own active attributes or falls back to the label's, and gives an empty set when there is no link. withPressedLook() lays that set over a text and keeps the present range test: with length 10, a range at 7 of length 3 is styled and one at 8 of length 3 is not. setActiveLink(), addLinks() and tintColorDidChange() then share one definition of a pressed link. Moving a press straight from one link to another still starts from the saved text, so the first link loses its pressed look as it does now.

For setText() I discard the saved text before the new text goes in. The following setActiveLink(nullptr) then only clears the link, because there is nothing left to restore. Calling setActiveLink(nullptr) first would also give the right result, but it would show the old text for one step and mark the framesetter as stale for a text that is about to go.

setAttributedText() is public too, so a direct call during a press needs an answer. I compare characters there: if the incoming string differs from the saved one, the saved text is dropped. The pressed look changes attributes alone, so the label's own calls during a press always carry the same characters and keep the saved text. I do not drop it for a call with equal characters, because such a call looks exactly like a restyling of the same text. A caller who wants to replace only attributes during a press is better served by setText(), which always ends the press.

Passing m_inactiveAttributedText itself to setAttributedText(), as the release does, stays safe. The parameter then refers to the very member being compared, the strings are equal, and the reset is not reached. The release clears the member itself afterwards.

The dimmed state has a related gap even without a press. addLinks() always applies link->attributes(), so a link that arrives while the label is dimmed shows its normal colours among dimmed ones until the tint mode changes twice. With the default sets that is underlined blue where the others are plain grey. I let addLinks() use inactiveAttributes() when the label is dimmed and has inactive attributes of its own. That matches the condition under which tintColorDidChange() does its swap, so a label whose inactive set is empty keeps the normal look. A link without inactive attributes gets no styling while dimmed, which is also what the swap leaves it with.

setLaidOutText() needs separate care, because it adopts a ready framesetter whose text has the normal look built in. Restyling the text after adopting it is not enough: links found through the text's own link attribute may already be dimmed by then, the restyled text would compare equal, and the adopted framesetter would stay in place with the wrong colours. In a dimmed label with links I therefore skip the ready framesetter and run the tint swap, and the text is laid out when next asked for. That costs one build, in that state only. A label that is not dimmed, or that has no links, still takes the ready framesetter and spares the build. I call this class's own tintColorDidChange() there, for the same reason the method already calls its own setText().

Tests should press a link with setActiveLink() and then act. After setText() with another string, text() must be the new string, both at once and after setActiveLink(nullptr); the same goes for a direct setAttributedText() with other characters once the press ends. After adding a second link during the press and releasing, the second range must carry the link attributes and the first must no longer carry the pressed ones. Dimming during a press must leave the pressed colour in place until release and the inactive colour after it, and the reverse order deserves a case as well.

For the dimmed state, a test should add a link after setting the mode to Dimmed, expect the inactive colour, then return to Normal and expect the link attributes. For setLaidOutText(), framesetterBuildCount() should stay the same in a label that is not dimmed, while in a dimmed one renderedAttributedText() should show the inactive colour on the link. Whether the long-press recognizer is enabled again after setLaidOutText() still has to be checked; that is a separate question, and I leave it out of this work.

@@ -48,6 +48,38 @@
     QFont font;
     font.setPixelSize(std::max(1, size));
     return font;
+}
+
+// Whether links wear their dimmed look. A label without inactive attributes has no such look to
+// give, so its links stay as they are.
+bool showsDimmedLinks(UIViewTintAdjustmentMode mode, const TextAttributes& labelInactive) {
+    return mode == UIViewTintAdjustmentMode::Dimmed && !labelInactive.isEmpty();
+}
+
+// The attributes a link shows while pressed: its own, or the label's when it has none. Empty when
+// there is no link or no pressed look for it.
+TextAttributes pressedLookOf(const WQQelAttributedLabelLinkPtr& link, const TextAttributes& labelPressed) {
+    if (!link) {
+        return {};
+    }
+    return link->activeAttributes().value_or(labelPressed);
+}
+
+// Lays the link's pressed look over the unpressed text. The result is for showing only: whoever
+// restyles links does it on the unpressed text and derives the shown one from that again.
+RichAttributedString withPressedLook(RichAttributedString text, const WQQelAttributedLabelLinkPtr& link,
+                                     const TextAttributes& labelPressed) {
+    const TextAttributes pressed = pressedLookOf(link, labelPressed);
+    if (pressed.isEmpty()) {
+        return text;
+    }
+    const TextRange range = link->range();
+    // Holds when the range ends at or before the end of the text: with length 10, location 7 and
+    // length 3 pass, while location 8 and length 3 do not. An empty range gets no styling.
+    if (range.length > 0 && range.end() - 1 < text.length()) {
+        text.addAttributes(pressed, range);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     if (const auto* rich = std::get_if<RichAttributedString>(&text)) {
         attributed = *rich;
     }
+    // A press ends with the text it was made on. The text saved for its end is dropped first, or
+    // setActiveLink() would put it back over the new one.
+    m_inactiveAttributedText.reset();
     setAttributedText(attributed);
     setActiveLink(nullptr);
     // The old models' ranges refer to the previous text, so they must not survive it. The links of
@@ -240,6 +275,11 @@
     if (text == m_attributedText) {
         return;
     }
+    // A pressed look changes attributes alone, so other characters mean a new text. The end of the
+    // press must not replace that with the text saved before it.
+    if (m_inactiveAttributedText && (!text || text->string() != m_inactiveAttributedText->string())) {
+        m_inactiveAttributedText.reset();
+    }
     m_attributedText = text;
     d->fittedText.reset();
     setNeedsFramesetter();
@@ -479,12 +519,22 @@
 void WQQelAttributedLabel::addLinks(const QList<WQQelAttributedLabelLinkPtr>& links) {
     if (m_attributedText) {
         // All links are styled on one copy that is set once, so adding many of them makes the
-        // framesetter stale only once.
-        RichAttributedString styled = *m_attributedText;
+        // framesetter stale only once. During a press the copy is made from the saved text, as
+        // links styled on the shown one alone would lose their look when the press ends.
+        RichAttributedString styled = m_inactiveAttributedText.value_or(*m_attributedText);
+        // In a dimmed label a new link looks like the ones already there.
+        const bool dimmed = showsDimmedLinks(m_tintAdjustmentMode, m_inactiveLinkAttributes);
         for (const auto& link : links) {
-            if (link->attributes()) {
-                styled.addAttributes(*link->attributes(), link->range());
+            const std::optional<TextAttributes>& look =
+                dimmed ? link->inactiveAttributes() : link->attributes();
+            if (look) {
+                styled.addAttributes(*look, link->range());
             }
+        }
+        if (m_inactiveAttributedText) {
+            m_inactiveAttributedText = styled;
+            // Laid on last, so a new link that overlaps the pressed one does not cover its look.
+            styled = withPressedLook(std::move(styled), m_activeLink, m_activeLinkAttributes);
         }
         setAttributedText(styled);
     }
@@ -510,22 +560,14 @@
 // text waits in m_inactiveAttributedText, which is filled only while a pressed look is shown.
 void WQQelAttributedLabel::setActiveLink(const WQQelAttributedLabelLinkPtr& link) {
     m_activeLink = link;
-    const TextAttributes pressed =
-        link && link->activeAttributes() ? *link->activeAttributes() : m_activeLinkAttributes;
-    if (link && !pressed.isEmpty()) {
+    if (!pressedLookOf(link, m_activeLinkAttributes).isEmpty()) {
         // Saved on the first press only. When the press moves straight to another link, styling
         // starts again from this saved text, so the first link loses its pressed look.
         if (!m_inactiveAttributedText) {
             m_inactiveAttributedText = m_attributedText;
         }
-        RichAttributedString styled = m_inactiveAttributedText.value_or(RichAttributedString());
-        const TextRange range = link->range();
-        // Holds when the range ends at or before the end of the text: with length 10, location 7
-        // and length 3 pass, while location 8 and length 3 do not. An empty range gets no styling.
-        if (range.length > 0 && range.end() - 1 < styled.length()) {
-            styled.addAttributes(pressed, range);
-        }
-        setAttributedText(styled);
+        setAttributedText(withPressedLook(m_inactiveAttributedText.value_or(RichAttributedString()), link,
+                                          m_activeLinkAttributes));
         // Shown at once, not at the next turn of the event loop.
         update();
         repaint();
@@ -555,7 +597,8 @@
         return;
     }
     const bool dimmed = m_tintAdjustmentMode == UIViewTintAdjustmentMode::Dimmed;
-    RichAttributedString styled = *m_attributedText;
+    // During a press the saved text is restyled, because that is what the end of the press shows.
+    RichAttributedString styled = m_inactiveAttributedText.value_or(*m_attributedText);
     for (const auto& link : m_linkModels) {
         // Dimming takes off the normal set and puts on the inactive one; leaving that mode does
         // the reverse.
@@ -579,6 +622,11 @@
             styled.addAttributes(*add, range);
         }
     }
+    if (m_inactiveAttributedText) {
+        m_inactiveAttributedText = styled;
+        // The pressed link keeps its pressed look until the press ends.
+        styled = withPressedLook(std::move(styled), m_activeLink, m_activeLinkAttributes);
+    }
     setAttributedText(styled);
     update();
 }
@@ -602,11 +650,19 @@
 
 // Takes over text whose framesetter already exists, which spares a build. setText() must come
 // first, as it can mark the framesetter as stale; the ready one is put in afterwards and the mark
-// cleared.
+// cleared. A dimmed label with links is the exception: it shows other colours than the ready
+// framesetter holds, so its text is laid out when next asked for.
 void WQQelAttributedLabel::setLaidOutText(const LaidOutText& laidOut) {
     // This class's own step: an override would lay the text out again.
     WQQelAttributedLabel::setText(LabelText(laidOut.text));
-    {
+    // The text carries the links' normal attributes already: adding them again would lay it out
+    // here.
+    m_linkModels.append(linksFor(laidOut.links, laidOut.linkAttributes));
+    if (showsDimmedLinks(m_tintAdjustmentMode, m_inactiveLinkAttributes) && !m_linkModels.isEmpty()) {
+        // The ready framesetter is not put in at all. Links that setText() found are dimmed by now,
+        // and if they are the only ones, the swap changes nothing and would not mark it as stale.
+        WQQelAttributedLabel::tintColorDidChange();
+    } else {
         std::lock_guard guard(d->lock);
         // Taken from the framesetter, so that the cached rendered text and the layout describe the
         // same string.
@@ -615,8 +671,6 @@
         d->highlightFramesetter.reset();
         d->needsFramesetter = false;
     }
-    // The text carries the links' attributes already: styling it again would lay it out here.
-    m_linkModels.append(linksFor(laidOut.links, laidOut.linkAttributes));
     d->accessibilityElements.reset();
     update();
 }
